When a search move is taken back, a disagreement between a level's row masks and column masks on the restored squares goes unnoticed and surfaces only later, far from its cause. Debug builds should stop right there; release builds should behave as they do now.

Each piece is recorded twice in a FastLevel, once in a row mask and once in a column mask. Taking a move back blends the two kinds through separate calls: BlendRowMasks with col_bits for each row, and BlendColumnMasks with row_bits for each column. Nothing afterwards confirms that the two kinds describe the same squares. If the level below already disagrees with itself, or a later change to the blending gets one selection wrong, MarkChanged runs as usual and the search probably goes on with bad masks.

Take the square (3, 5). A piece there should set bit 5 in occupied_row[3], value 32, and bit 3 in occupied_col[5], value 8. Suppose the level below holds the 32 but lacks the 8. The present lines copy both values faithfully and finish silently. With the check, MasksAgree compares 1 with 0 for that square, returns false, and the assertion fails. When both bits are set, or both are clear, it passes. The white, black and king masks are compared in the same way.

I check only the origin and the block around the destination, because those are the squares this function takes back. Scanning the whole board would also blame it for a fault elsewhere on the level. Comparing masks with the cells would be a stronger test, but it would bring in how cell codes map to masks, which is a separate question. The origin needs its own assertion because it can lie outside the block, and the IsOnBoard guard keeps an off-board origin from being used as an index. A block clipped to nothing simply runs no iterations.

I use assert so that builds with NDEBUG evaluate no comparison. The helper is then unused, hence maybe_unused to avoid a warning. A test should take back a move whose origin is outside the block and confirm that a debug build passes with consistent masks. A death test with one column bit cleared in the level below would pin down the failure.

@@ -1,5 +1,6 @@
 // Taking a search move back: only the cells a move can change are copied from below.
 #include <algorithm>
+#include <cassert>
 
 #include "core/game_state.h"
 #include "rules/bit_count.h"
@@ -30,6 +31,16 @@
   Blend(to.white_col[col], from.white_col[col], bits);
   Blend(to.black_col[col], from.black_col[col], bits);
   Blend(to.king_col[col], from.king_col[col], bits);
+}
+
+// Whether the row masks and the column masks say the same about one square of the board.
+[[maybe_unused]] bool MasksAgree(const FastLevel& f, int row, int col) {
+  const auto same = [row, col](uint16_t row_mask, uint16_t col_mask) {
+    return ((row_mask >> col) & 1) == ((col_mask >> row) & 1);
+  };
+  return same(f.occupied_row[row], f.occupied_col[col]) &&
+         same(f.white_row[row], f.white_col[col]) && same(f.black_row[row], f.black_col[col]) &&
+         same(f.king_row[row], f.king_col[col]);
 }
 
 }  // namespace
@@ -74,6 +85,11 @@
     for (int c = c0; c <= c1; ++c) BlendColumnMasks(fto, ffrom, c, row_bits);
     MarkChanged(level);
   }
+  // Debug builds check that both kinds of mask agree on the squares taken back. The origin is
+  // checked by itself, as it may lie outside the block.
+  assert(!IsOnBoard(fr, fc) || MasksAgree(fto, fr, fc));
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) assert(MasksAgree(fto, r, c));
 }
 
 }  // namespace velmoran
